The action's name is the key by which libraries bind handlers to menu actions, yet two rows of the action table can carry the same name and everything still compiles. The two actions would then share a handler, and the mistake would surface only at run time. Make the build fail when a name is repeated, and help locate the offending row. Menu behaviour stays the same.

The table is a constexpr array, `Defs`, whose last row is `acPrcLogs`, and the namespace closes right after it. Nothing between the end of the array and the end of the namespace looks at the rows as a set. Each row is valid by itself, so a row copied from a neighbour and left with the old name is accepted without complaint. The name matters beyond display: a library that owns an action binds its handler by that name, so two rows with one name cannot be told apart when a handler is registered.

The rows are already compile-time constants, so the check can run in the compiler and cost nothing when the program starts. A test over `MenuActionDefs()` could find the same mistake, but only once someone runs it, whereas a `static_assert` beside the table stops the build of the file being changed. I keep the check inside `MenuActionsTableDetail`, because it concerns only this array and no caller needs it.

Comparing every row with every other is the obvious algorithm, but its cost grows with the square of the table, and compilers limit the work allowed in one constant evaluation. I therefore copy each name with its row position into a local array of pairs, sort it and look for equal neighbours. The names have to be `std::u16string_view` values, since comparing the `const char16_t*` members directly would compare addresses rather than text. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the table's use of `std::span` already requires. The position serves the diagnostic: the function returns the zero-based position of the later row of a repeated pair, or -1 when there is none, and the assertion requires a negative result. Compilers that print the operands of a failed comparison then show which row to look at; others still give the message text.

Take a table of just `acArchivos`, `acProcesos` and `acPrcLogs`, at positions 0, 1 and 2. The function returns -1 and the build passes. Add a fourth row that is also named `acArchivos`: today it compiles, and both rows go out through the span. With the check, the sorted pairs begin with (`acArchivos`, 0) and (`acArchivos`, 3), so the result is 3 and the assertion fails. Because pairs with equal names are ordered by position, the reported row is the later one. If several names are repeated, the first in sorted order is reported, and the others appear as each is fixed.

The comparison is exact, so names that differ only in case count as different. Repeated class names remain legal, because only `Name` is examined. The array itself, its order and the span handed to callers do not change, so the loop that builds the actions gets the same rows. No run-time test can pin down a build failure; compiling the existing table is the positive case, and temporarily duplicating a row is a sufficient manual check of the negative one.

@@ -8,7 +8,11 @@
  */
 #include "qntrcli/core/uMenuActionsTable.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace MenuActionsTableDetail {
 
@@ -341,6 +345,28 @@
     Browser(u"acPrcLogs", u"Tools", u"TwndPrcLogs", 14),
 };
 
+// The position in Defs, counted from 0, of a row whose name an earlier row already has, or -1 when
+// all the names differ. Only the name is compared, and exactly: class names may repeat.
+constexpr int RepeatedNameRow()
+{
+    // Views, so that the text is compared and not the address of the literal. Sorting brings equal
+    // names together and keeps the work well below what comparing every pair of rows would take,
+    // since compilers limit the steps of a constant evaluation.
+    std::array<std::pair<std::u16string_view, int>, std::size(Defs)> names{};
+    for (int row = 0; row < int(std::size(Defs)); ++row) {
+        names[row] = {Defs[row].Name, row};
+    }
+    std::sort(names.begin(), names.end());
+    const auto found = std::adjacent_find(names.begin(), names.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    // Equal names are ordered by position, so the second of the two is the later row.
+    return found == names.end() ? -1 : std::next(found)->second;
+}
+
+// Written as a comparison because many compilers print its operands on failure, and the left one
+// tells which row to look at.
+static_assert(RepeatedNameRow() < 0, "two rows of the menu actions table have the same name");
+
 } // namespace MenuActionsTableDetail
 
 // The view points into an array with static storage, so references and pointers to rows stay valid
